The tests for TwoCoreScan never call inPieces or inParallel directly, although both are public and the scans depend on them. The failure test also claims to cover the second thread, but the throwing row goes to whichever thread is free, so that path may go unexercised.

Please check that inPieces hands out each row once for short and long runs, with short runs staying on the calling thread. Check which exception inParallel passes on when neither side, one side or both sides throw. A failure in the last piece should be checked for findFirst as well as collect, and described accurately.

The weak point is the failure test. It scans 2 * Split rows with collect and throws on the last row, and its comment says this puts the failure on the part the second thread is expected to scan. TwoCoreScan does not divide rows that way. Pieces come from a shared counter, and whichever thread is free takes the next one, so no row belongs to a particular thread.

With Split at 131072 and Piece at 32768, the test has 262144 rows in eight pieces. The throwing row, 262143, is in the piece that begins at 229376. If the calling thread takes that piece, the exception leaves through the ordinary path, after the helper has been joined. If the helper takes it, the exception has to be stored in an exception_ptr and rethrown after the join. EXPECT_THROW is satisfied either way, so a run can pass without touching the path named in the test's title.

I could try to steer the last piece onto the helper, for example by making the predicate block on the calling thread until the other thread has arrived. That would make the test depend on scheduling, and it could hang on a machine where no second thread starts. inParallel offers a much simpler route, because it takes the two pieces of work as separate arguments. Throwing from the second argument selects the helper's side by construction, with no waiting and no thread identity involved.

So I want a table of cases for inParallel in which each side either throws or does not, and the test compares the message that arrives. When only the second side throws, the caller must receive "theirs". When only the first side throws, it must receive "mine". When neither throws, nothing is caught and the string stays empty, which guards against a spurious rethrow.

The case where both sides throw needs a definite expectation. inParallel joins the helper and rethrows the calling thread's exception, so the helper's stored one is dropped and the answer is "mine". These expectations also hold in the fallback where the thread cannot be started: the caller then runs mine first and theirs second, so a throw from mine still wins and a throw from theirs still gets out. The table therefore needs no exception for constrained machines.

inPieces is the other public function without a direct check. collect runs its long scans through it, so a lost or repeated piece would probably show up as wrong kept rows, but only indirectly. A direct test can record each begin and end pair and compare the sorted list with the one the contract implies. Sorting is necessary because the order in which two threads record their pieces is not fixed, and a mutex protects the vector they share.

The lengths that matter lie around the split. A count of 5, or of Split - 1, must give one range covering the whole run, and I also check that it runs on the calling thread, since the class promises that for short runs. A count of exactly Split gives four full pieces. Split + 1, which is 131073, gives those four and then a final range from 131072 to 131073, so a mistake in clipping the end is visible there. 3 * Split + 7 gives twelve full pieces and a tail of seven rows.

I leave a count of zero out of that list. The present code calls the work once with an empty range, but I see no reason to turn that into a promise, and the collect test already covers zero rows at the level where the result matters. For long runs I also do not assert that two different threads took part. The helper may start late and find no pieces left, and that is legitimate behaviour rather than a fault.

The existing collect check keeps its value once it is described correctly: a throw in the last piece reaches the caller whichever thread took it. I want the test's name and comment to say that, and its length and its throwing row can stay as they are. findFirst deserves the same check, because it has its own loop for handing out pieces and does not go through inPieces. With 262144 steps, it tries the first 131072 alone and splits the remaining 131072 into four pieces, so a throw on step 262143 happens in the shared part and not in the part tried alone.

Two comments have to follow. The file's opening description mentions only the second thread's exception, and it should also cover the piece hand-out and the precedence when both sides throw. The comment on Piece speaks of boundaries counted from Split, which is right for the marked steps of findFirst but not for inPieces, which counts from 0, so it should distinguish the two.

The new checks need std::sort, std::min, a mutex, a thread id and std::pair, so their standard headers belong in the include list. I would add stdexcept there too, because the file already throws std::runtime_error without including the header that declares it. TwoCoreScan itself needs no change: all of these expectations follow from its present code, and their purpose is to keep a later change to the sharing or joining logic from silently altering them.

@@ -1,14 +1,20 @@
 /*
  * Tests the two-threaded scans of TwoCoreScan. findFirst must return the lowest step whose
  * predicate holds, or -1, however the pieces were shared out. collect must append accepted rows in
- * ascending order after what the vector already held. An exception thrown by the predicate on the
- * second thread must reach the caller.
+ * ascending order after what the vector already held. inPieces must hand out every row once. An
+ * exception thrown on either thread must reach the caller; when both throw, inParallel passes on
+ * the calling thread's.
  */
 #include "recordset/TwoCoreScan.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace rec;
@@ -19,9 +25,38 @@
 // three times it.
 constexpr long Split = TwoCoreScan::MinimumSplit;
 
-// Marked steps sit on Piece boundaries counted from Split, where the cases name the first piece as
-// starting.
+// The marked steps of findFirst sit on Piece boundaries counted from Split, where the cases name
+// the first piece as starting. inPieces counts its pieces from 0.
 constexpr long Piece = TwoCoreScan::Piece;
+
+// Here the test itself decides which side throws, which a scan leaves to chance.
+TEST(TwoCoreScanTest, InParallelPassesOnTheFailureOfEitherSide)
+{
+    struct Case
+    {
+        const char* what;
+        bool mineFails;
+        bool theirsFails;
+        const char* expected;
+    };
+    const std::vector<Case> cases {
+        { "neither", false, false, "" },
+        { "second thread only", false, true, "theirs" },
+        { "calling thread only", true, false, "mine" },
+        { "both", true, true, "mine" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string caught;
+        try {
+            TwoCoreScan::inParallel([&] { if (c.mineFails) throw std::runtime_error("mine"); },
+                [&] { if (c.theirsFails) throw std::runtime_error("theirs"); });
+        } catch (const std::runtime_error& failure) {
+            caught = failure.what();
+        }
+        EXPECT_EQ(caught, c.expected);
+    }
+}
 
 // The first of the marked steps is the answer, wherever the threads took their
 // pieces from: matches in later pieces, tested at the same time, must not win.
@@ -61,6 +96,32 @@
     }
 }
 
+// A short run is one piece on the calling thread; a long one is cut every Piece rows.
+TEST(TwoCoreScanTest, InPiecesHandsOutEveryRowOnce)
+{
+    const size_t split = size_t(Split);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const size_t count : { size_t(5), split - 1, split, split + 1, 3 * split + 7 }) {
+        SCOPED_TRACE(std::to_string(count));
+        const size_t length = count < split ? count : size_t(Piece);
+        std::vector<std::pair<size_t, size_t>> expected;
+        for (size_t begin = 0; begin < count; begin += length)
+            expected.emplace_back(begin, std::min(count, begin + length));
+        std::mutex guard;
+        std::vector<std::pair<size_t, size_t>> given;
+        TwoCoreScan::inPieces(count, [&](size_t begin, size_t end) {
+            const std::lock_guard<std::mutex> lock(guard);
+            given.emplace_back(begin, end);
+            if (count < split) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            }
+        });
+        // The threads may record their pieces in any order.
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, expected);
+    }
+}
+
 TEST(TwoCoreScanTest, CollectKeepsEveryAcceptedRowInOrder)
 {
     for (const uint32_t count : { 0u, 5u, uint32_t(Split) - 1, uint32_t(Split),
@@ -83,10 +144,10 @@
     }
 }
 
-TEST(TwoCoreScanTest, AFailureOnTheSecondThreadReachesTheCaller)
+TEST(TwoCoreScanTest, AFailureInTheLastPieceReachesTheCaller)
 {
-    // 2 * Split rows is long enough to be split, and throwing only on the last row puts the
-    // failure on the part the test expects the second thread to scan.
+    // 2 * Split rows is long enough for both scans to be split, and throwing only on the last row
+    // puts the failure in the last piece, which either thread may take.
     const uint32_t count = 2 * uint32_t(Split);
     std::vector<uint32_t> kept;
     EXPECT_THROW(TwoCoreScan::collect(
@@ -98,6 +159,14 @@
                      },
                      kept),
         std::runtime_error);
+    EXPECT_THROW(TwoCoreScan::findFirst(
+                     long(count),
+                     [count](long k) {
+                         if (k == long(count) - 1)
+                             throw std::runtime_error("bad step");
+                         return false;
+                     }),
+        std::runtime_error);
 }
 
 } // namespace
